The run settings of the benchmarks in this file are spelled out again for each registration. The `new` and `old` variants of `BM_Records` and of `BM_Undo` each carry their own copy of the same arguments, unit, clock and iteration count, and `atThreadCounts` states the unit and clock once more. The two variants exist to be compared, so a change made to only one copy would quietly make the comparison unfair. Please state the settings each pair shares in one place, and the unit and clock once for all the benchmarks. Benchmark names, arguments and iteration counts must stay as they are.

`BM_Records` is registered twice, as `new` and as `old`, and each registration is followed by the same five calls: `Arg(1)`, `Arg(8)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. `BM_Undo` follows the same pattern with `Arg(1)`, `Arg(30)` and `Iterations(3)`. `atThreadCounts` then holds a fifth chain with the same unit and clock, three arguments and three iterations. In total, the unit and the real-time clock are chosen in five places, although the choice is the same in all of them.

The repetition matters most within a pair. The `old` variant is the yardstick for the `new` one, so their figures can only be set side by side if both run with the same arguments, number of iterations and clock. At present nothing ties the two chains together. If someone raises `Iterations(5)` on one `BM_Records` registration and overlooks the other, everything still compiles and runs, and the two averages then rest on different sample sizes.

The file already has a pattern for this in `atThreadCounts`, a function handed to `Apply` so that several registrations share one set of runs. I follow it and give `BM_Records` and `BM_Undo` a function each, `atOneAndEightThreads` and `atHistoryLengths`, placed directly before the registrations that use them. Each registration then becomes a single line, just like the `BM_DepositionPhases` one after `atThreadCounts`.

Two more functions with complete chains would fix the pairs but would still leave the unit and clock written three times. So I put the common part into a small helper, `setRuns`, which takes the benchmark, its arguments and its iteration count. It calls `Arg` for each argument and then sets milliseconds, real time and the iterations. I considered a macro around `BENCHMARK_CAPTURE`, but it would hide the registration itself, and `Apply` already does the job with ordinary functions. Reusing `atThreadCounts` for `BM_Records` is no option either, because it would add a third thread count and lower the iterations from 5 to 3.

For the argument list I use `const std::vector<int>&`. The file already works with `std::vector`, so no new include is needed, and a braced list such as `{1, 30}` converts to it directly. The arguments are small integers, and `QThread::idealThreadCount()` returns an `int`, so it fits in the same list. The construction of a short vector happens while the benchmarks are being registered, outside any timed loop, so it cannot influence a measurement.

Take `BM_Records` with `old` as an example. The present chain registers the arguments 1 and 8 with 5 iterations each, in milliseconds of real time. Under the new lines, `Apply` calls `atOneAndEightThreads`, which calls `setRuns(b, {1, 8}, 5)`; the loop adds 1 and then 8, and the same unit, clock and count follow. For `BM_Undo`, `setRuns(b, {1, 30}, 3)` likewise gives history lengths 1 and 30 with 3 iterations each, as today.

The edge case is the machine-dependent argument in `atThreadCounts`. On a machine whose ideal thread count is 8, the present chain adds 8 twice, and the list `{1, 8, 8}` does so as well, because `setRuns` neither sorts nor removes duplicates. I leave it that way on purpose: dropping the repeated run would change the output, and this work is only about where the settings are written. The order of the arguments is also kept, since the loop goes through the list from front to back.

Nothing in the benchmark bodies has to change, and the comment above `atThreadCounts` stays true. A unit test would add little here. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the names, which carry the arguments, the fixed iteration count and the real-time marker. The time unit is not part of the name, so a short run of one benchmark should confirm that the times are still reported in milliseconds.

@@ -91,6 +91,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The runs of a benchmark: one per argument, each of a fixed number of
+// iterations, reported in milliseconds of real time.
+void setRuns(benchmark::internal::Benchmark* b, const std::vector<int>& arguments, int iterations)
+{
+    for (int argument : arguments)
+        b->Arg(argument);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+
 // The scratch files of a context live in the working directory; keep them
 // out of wherever the benchmark is started.
 class ScratchFolder
@@ -296,18 +305,13 @@
     }
     state.counters["file_mb"] = fileBytes / (1 << 20);
 }
-BENCHMARK_CAPTURE(BM_Records, new, false)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Records, old, true)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+
+void atOneAndEightThreads(benchmark::internal::Benchmark* b)
+{
+    setRuns(b, {1, 8}, 5);
+}
+BENCHMARK_CAPTURE(BM_Records, new, false)->Apply(atOneAndEightThreads);
+BENCHMARK_CAPTURE(BM_Records, old, true)->Apply(atOneAndEightThreads);
 
 void BM_Undo(benchmark::State& state, bool fullVolume)
 {
@@ -344,28 +348,18 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_Undo, new, false)
-    ->Arg(1)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Undo, old, true)
-    ->Arg(1)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+
+void atHistoryLengths(benchmark::internal::Benchmark* b)
+{
+    setRuns(b, {1, 30}, 3);
+}
+BENCHMARK_CAPTURE(BM_Undo, new, false)->Apply(atHistoryLengths);
+BENCHMARK_CAPTURE(BM_Undo, old, true)->Apply(atHistoryLengths);
 
 // One thread, eight and all: the step's runs at each.
 void atThreadCounts(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)
-        ->Arg(8)
-        ->Arg(QThread::idealThreadCount())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    setRuns(b, {1, 8, QThread::idealThreadCount()}, 3);
 }
 
 BENCHMARK_CAPTURE(BM_DepositionPhases, noted, true)->Apply(atThreadCounts);
